Offscreen GL contexts are not independent of each other. When a process holds two of them, destroying one shuts down the EGL display that the other still uses, so the survivor can no longer be made current. A failed attempt to create a further context does the same to contexts that already work. Destroying a context also leaves the calling thread with no current context, even when a different one was current there. We want contexts to live and die separately, with the display shut down once its last context is gone. Failure texts should stay as they are.

The trouble is in who owns the EGL display. create_offscreen_gl_context asks for the surfaceless platform with EGL_DEFAULT_DISPLAY and stores the result in the struct as if it belonged to that one context. EGL hands back the same EGLDisplay for the same platform and native display, so two contexts hold the same handle. eglInitialize does not count its calls either: a second call on an initialised display succeeds and changes nothing, and a single eglTerminate ends the display for everybody.

destroy_offscreen_gl_context ends with eglTerminate(context->display) unconditionally. The failure branches in creation, for a missing configuration and for a pbuffer that cannot be made, call eglTerminate(made->display) as well. So both a normal destroy and a failed create can invalidate the handles of an unrelated context. The program has several independent places that make a context: the view widget, the GL test fixture and the movie test support, which keeps its context in a static pointer. Any two of them in one process can probably meet this.

Take context A of 64 by 64 and context B of 512 by 400, made in that order on one thread. Under the present lines, destroying B terminates the shared display, and make_offscreen_gl_context_current(A) then returns 0, because eglMakeCurrent fails on a display that is no longer initialised. With a count of users, making A and B takes the count to 2, destroying B takes it back to 1, the display stays initialised, and A can be made current again with a result of 1. Destroying A then brings the count to 0, and that is when eglTerminate runs.

There is a second, smaller coupling in the destroy path. It calls eglMakeCurrent with no surfaces and no context whatever the thread has current. If A is current and B is destroyed, A is dropped from the thread although nothing about A has changed. The reason for letting go is that EGL postpones destroying a context that is still current, and that only applies when the current context is the one being destroyed. Comparing eglGetCurrentContext() with context->context expresses exactly that. I also check for EGL_NO_CONTEXT first, because a half-built struct would otherwise match a thread that has nothing current.

I put the ownership in two small helpers in the anonymous namespace, acquire_display and release_display, over a shared handle and a count of users. The first user looks up eglGetPlatformDisplayEXT and initialises the display; later users get the stored handle. The last release terminates the display and resets the handle, so a process that destroys its only context and then creates a new one initialises the display again, just as it does now. The view widget both destroys and creates its context, so that sequence has to keep working.

The simplest alternative is to drop eglTerminate altogether and leave the display up until the process exits. That would cure the interference, but it would also keep the driver's display resources after the last context has gone, which the current code deliberately avoids. The EGL_KHR_display_reference extension offers counting inside EGL, but it would have to be probed for and would still need a fallback. A count in this file works with any driver that supports the surfaceless platform.

The count needs a lock. Contexts are bound per thread, and nothing stops two threads from creating and destroying them at the same moment. An atomic counter would not be enough, because one thread could see the count reach zero and be about to terminate while another takes the handle as still valid. I therefore hold a std::mutex across both the count change and the eglInitialize or eglTerminate that goes with it. These calls happen only when a context is made or destroyed, so the cost of the lock does not matter.

The failure branches need more care than swapping one call for another. Today eglTerminate also disposes of a pbuffer surface that was made just before eglBindAPI failed. Once the display may outlive the failure, that surface would leak for as long as another context keeps the display up. The struct already starts every handle at its "none" value, and destroy_offscreen_gl_context already skips the handles that were never made, so I send both branches through it with made.release(). It destroys the surface if there is one, gives back the display and frees the struct.

The earliest failures are different. When the entry point is missing or the display cannot be initialised, no user has been counted, so acquire_display returns EGL_NO_DISPLAY and the unique_ptr simply frees the struct. Calling the destroy function there would push the count below zero. The two reason texts move into the helper unchanged, and the size check still comes before either of them.

One result stays deliberately the same: creating a context makes it current, so making B while A is current replaces A on that thread. Destroying B afterwards leaves nothing current, and the caller has to make A current itself. Restoring the previous context automatically would mean remembering a context that may have been destroyed in the meantime. In contrast, if the new context cannot be made or made current, the thread keeps whatever it had before, because the cleanup no longer unbinds a foreign context.

A test should create two contexts, destroy the second and check that make_offscreen_gl_context_current on the first returns 1. A second case should make the first current, destroy the second and check that eglGetCurrentContext() is the same before and after the destroy. A third should destroy all contexts and create one more, which pins down the reinitialisation after the count reaches zero. The failed-create case is harder to provoke portably, since it depends on the driver refusing a configuration or a pbuffer size, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 
 #include <memory>
+#include <mutex>
 
 // Each handle starts as EGL's "none" value, which lets destroy_offscreen_gl_context tell what was
 // made and take a half-built context.
@@ -22,6 +23,43 @@
   return text;
 }
 
+// EGL gives every context here the same display, and one eglTerminate ends it for all of them, so
+// its users are counted. The mutex covers the count together with the EGL call that goes with it.
+std::mutex g_display_mutex;
+EGLDisplay g_display = EGL_NO_DISPLAY;
+int g_display_users = 0;
+
+// Returns the initialised surfaceless display and counts one more user, or returns EGL_NO_DISPLAY,
+// sets the reason and counts nobody.
+EGLDisplay acquire_display(const char** reason) {
+  std::lock_guard<std::mutex> lock(g_display_mutex);
+  if (g_display_users == 0) {
+    auto get_platform_display =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!get_platform_display) {
+      fail(reason, "eglGetPlatformDisplayEXT is missing");
+      return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+      fail(reason, "the surfaceless EGL display cannot be initialised");
+      return EGL_NO_DISPLAY;
+    }
+    g_display = display;
+  }
+  ++g_display_users;
+  return g_display;
+}
+
+// Gives back one acquire_display; the last user terminates the display.
+void release_display() {
+  std::lock_guard<std::mutex> lock(g_display_mutex);
+  if (--g_display_users > 0) return;
+  eglTerminate(g_display);
+  g_display = EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 OffscreenGlContext* create_offscreen_gl_context(int32_t width, int32_t height, const char** reason) {
@@ -29,21 +67,11 @@
     fail(reason, "the size is not positive");
     return nullptr;
   }
-  auto get_platform_display =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_platform_display) {
-    fail(reason, "eglGetPlatformDisplayEXT is missing");
-    return nullptr;
-  }
   auto made = std::make_unique<OffscreenGlContext>();
-  made->display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  // Nothing is initialised yet on this path, so freeing the struct is enough; the later failures
-  // must also terminate the display.
-  if (made->display == EGL_NO_DISPLAY || !eglInitialize(made->display, &major, &minor)) {
-    fail(reason, "the surfaceless EGL display cannot be initialised");
-    return nullptr;
-  }
+  made->display = acquire_display(reason);
+  // No display user is counted on this path, so freeing the struct is enough; the later failures
+  // go through destroy_offscreen_gl_context, which also gives the display back.
+  if (made->display == EGL_NO_DISPLAY) return nullptr;
   // The colour and depth sizes are minimums, so the chosen configuration may have more bits.
   const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                       EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -52,7 +80,7 @@
   EGLint configs = 0;
   // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
   if (!eglChooseConfig(made->display, config_attributes, &config, 1, &configs) || configs < 1) {
-    eglTerminate(made->display);
+    destroy_offscreen_gl_context(made.release());
     fail(reason, "no pbuffer configuration with desktop OpenGL");
     return nullptr;
   }
@@ -61,7 +89,7 @@
   // The bound API is per-thread state that eglCreateContext reads, and it starts as OpenGL ES;
   // without this call before the context is made, it would not be a desktop one.
   if (made->surface == EGL_NO_SURFACE || !eglBindAPI(EGL_OPENGL_API)) {
-    eglTerminate(made->display);
+    destroy_offscreen_gl_context(made.release());
     fail(reason, "the pbuffer surface cannot be made");
     return nullptr;
   }
@@ -92,9 +120,12 @@
   // Frees the struct on return, after the last use of its handles below.
   std::unique_ptr<OffscreenGlContext> owned(context);
   // EGL puts off destroying a context or surface while it is current, so the thread lets go of
-  // them first.
-  eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // them first. A different context that is current on this thread stays current.
+  if (context->context != EGL_NO_CONTEXT && eglGetCurrentContext() == context->context) {
+    eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   if (context->context != EGL_NO_CONTEXT) eglDestroyContext(context->display, context->context);
+  // The display may live on for other contexts, so the surface has to be destroyed by name.
   if (context->surface != EGL_NO_SURFACE) eglDestroySurface(context->display, context->surface);
-  eglTerminate(context->display);
+  release_display();
 }
